When a construction on the GPU back-end is refused by its own asynchronous checks, a later interpolate, integrate or solve only says "coefficients were not computed". The reason, such as a partition that is not strictly increasing, goes to the queue's handler once and cannot be tied to the failed evaluation. Please let that error carry the construction's refusal as its standard nested exception, whether it is thrown on the calling thread or reaches the handler. Exception types and message texts must stay as they are, and a refusal must not be blamed once a new partition has been recorded.

The host task in refuse_failed_checks looks at three kinds of findings in order: the ORed partition faults, the periodic end values, and the fitting fault. On the first one it finds, it calls refuse and throws a specific exception. The only trace it leaves for later evaluations is that coeffs_computed becomes false, provided no newer construct exists, and that flags[0] becomes 1. The reason exists only in the thrown exception.

An evaluation meets this refusal in one of two ways. If the check is still open, the kernels read the flag, and report_refusal throws a computation_error with "coefficients were not computed" from a host task. If the check has already decided, coeffs_computed is false, and the same text is thrown on the calling thread, because check_evaluable in the base class tests computed first. Which of the two happens depends on timing, so a caller should get the same information from both.

Take breakpoints 0, 2, 1 in a non-uniform partition. The partition faults come out as partition_not_increasing, which is 1, and the construction throws invalid_argument with "partition is not strictly increasing". An interpolate after it yields a computation_error that says only that the coefficients were not computed. With the change, that same error also holds the invalid_argument, and std::rethrow_if_nested brings it out.

I choose the standard nested exception because it adds information without altering what exists. std::throw_with_nested throws a type derived from both computation_error and std::nested_exception, so a handler that catches computation_error, or the library's base exception, still matches, and what() is the same. Appending the reason to the text would be simpler, but it would break anyone who compares messages, and the header documents that wording.

The cause has to survive until an evaluation asks for it. Storing a std::exception_ptr beside the outcome would need a new member in the class, and the refusal is fully described by two integers anyway. The flags are already shared between the check and the evaluations, and kept_ already holds them until the work that uses them has completed. I therefore put the reason there: one entry for the check that refused and one for the fault bits it found.

I could instead encode the reason in flags[0] itself. The evaluation kernels read that entry, though, and they probably only compare it with zero, but I would rather not depend on that. Entry 0 keeps its value of 1 on refusal, the two new entries follow it, and the entries the kernels write start at 3 instead of 1. In the layout comment's example, with check_items 3 and ny 2 on a periodic interpolation, the total goes from 6 entries to 8, and the periodic ones move from 4 and 5 to 6 and 7.

Each offset based on the old starting position has to move with it: the allocation size, the fitting fault pointer, the periodic pointer and the partition pointer passed to dispatch_construct, and the reads in the check. Named constants make that one decision instead of a 1 repeated in several expressions. The kernels receive pointers to their own sections, so they need no knowledge of the shift.

One function turns the recorded entries back into an exception. The check uses it for its own throw, and the evaluations use it to recreate the cause, so the two cannot drift apart. It calls partition_refusal, periodic_mismatch and fitting_refusal exactly as the check does today, and the order in which the check examines its findings stays the same.

Ordering inside refuse needs care. Today coeffs_computed is cleared under the spline's mutex, and flags[0] is written after the lock is released. An evaluation on another thread could then see the cleared state while the flag is still 0. I write all three entries under the same lock, before clearing coeffs_computed. An evaluation that takes the mutex and finds the coefficients uncomputed because of this refusal therefore also finds the reason. The throw happens after the lock is released.

interpolate currently takes the lock and reads the two values itself, while evaluation_state does the same for integrate and solve. I let interpolate use evaluation_state, so the new rule lives in one place. When the coefficients are computed, it returns the open flags as before. When they are not, it returns the latest outcome's flags only if they hold a refusal, and null otherwise. Reusing the pair this way is safe because an evaluation with computed false never gets past its argument check, so those flags never reach a kernel.

The calling-thread path needs a small wrapper around the check. If computed is true, or there is no recorded refusal, the check runs plainly and its exceptions pass through untouched. That matters because a computed spline can still be refused for other reasons, such as a missing coefficient array, and the flags may be open at that moment. Only when computed is false and a refusal is recorded does the wrapper catch the computation_error and rethrow it with the cause attached.

A new partition raises the question of stale blame. Recording one makes computed coefficients stale, and an evaluation before the next construct is refused because construct has not been called, not because the old partition was bad. forget_partition is called with the spline's mutex held at that point, so it can drop the latest outcome together with the cached tables. It hands both back, so that they are released after the lock as the tables are now. Work still running keeps its own hold on the flags through kept_.

Dropping the outcome there opens no hole for evaluations. Recording a partition has already set coeffs_computed to false for computed coefficients, so interpolate, integrate and solve refuse until the next construct stores new flags. With coefficients supplied by the caller, construct submits nothing and stores no flags, so there is no outcome to lose.

Tests should pin both paths for a bad partition. After waiting for the construction, interpolate, integrate and solve must each throw computation_error with the unchanged text and a nested invalid_argument about the partition. An evaluation submitted while the check is still open must deliver the same pair through the handler. A periodic mismatch and a fitting fault deserve one case each, since they take different branches. Finally, a refused construction followed by a new, sound partition must give a computation_error without a nested exception until construct is called again.

@@ -10,6 +10,7 @@
  */
 #include "detail/gpu/backend/gpu_spline_impl.hpp"
 
+#include <exception>
 #include <utility>
 
 #include "detail/gpu/backend/device_array.hpp"
@@ -34,6 +35,58 @@
 
 namespace velora::qrx::experimental::data_fitting::detail {
 
+namespace {
+
+// The entries of a construction's flags ahead of those its kernels write: whether it was refused,
+// then which check refused it and the faults that check found.
+constexpr std::int64_t refusal_entry = 0;
+constexpr std::int64_t check_entry = 1;
+constexpr std::int64_t faults_entry = 2;
+constexpr std::int64_t first_kernel_entry = 3;
+
+// The check that refused a construction, as check_entry holds it.
+enum class refused_check : std::int32_t { partition = 1, periodic_ends = 2, fitting = 3 };
+
+// Throws the refusal that the flags of a refused construction describe.
+[[noreturn]] void throw_construction_refusal(const std::int32_t* flags) {
+  const std::int32_t faults = flags[faults_entry];
+  switch (static_cast<refused_check>(flags[check_entry])) {
+    case refused_check::partition:
+      throw partition_refusal(faults);
+    case refused_check::periodic_ends:
+      throw periodic_mismatch();
+    case refused_check::fitting:
+      break;
+  }
+  throw fitting_refusal(faults);
+}
+
+// Throws `error` with the construction's refusal as its nested exception.
+[[noreturn]] void throw_with_cause(const velora::qrx::computation_error& error, const std::int32_t* flags) {
+  try {
+    throw_construction_refusal(flags);
+  } catch (...) {
+    std::throw_with_nested(error);
+  }
+}
+
+// Runs check(computed) on the calling thread. When the coefficients are not computed and `flags`
+// hold a refusal, the error thrown carries that refusal as its cause.
+template <typename Check>
+void check_with_cause(bool computed, const std::shared_ptr<std::int32_t>& flags, Check&& check) {
+  if (computed || !flags) {
+    check(computed);
+    return;
+  }
+  try {
+    check(computed);
+  } catch (const velora::qrx::computation_error& error) {
+    throw_with_cause(error, flags.get());
+  }
+}
+
+}  // namespace
+
 template <typename FpType, typename SplineType>
 spline_impl<FpType, SplineType, 1, gpu_backend>::spline_impl(const sycl::queue& queue, std::int64_t ny,
                                                              bool is_coeff_computed)
@@ -67,18 +120,19 @@
   std::lock_guard<std::mutex> order(this->construct_order);
   this->check_construction();
   this->coeffs_size("construct");
-  // The construction's own checks write flags in host memory: the refusal,
-  // then the partition's faults per run of breakpoints, then for a periodic
-  // spline whether each function's end values differ.
+  // The construction's own checks write flags in host memory: the refusal
+  // and its reason, then the partition's faults per run of breakpoints, then
+  // for a periodic spline whether each function's end values differ.
   const spline_description<FpType>& d = this->recorded;
-  // Flag layout: entry 0 is the refusal, then check_items partition entries, then ny periodic
-  // entries, then one fitting entry. For example, with check_items 3 and ny 2 on a periodic
-  // interpolation there are 1+3+2+0 = 6 entries, and the periodic ones sit at 4 and 5.
+  // Flag layout: entries 0 to 2 are the refusal, the check that refused and its faults, then
+  // check_items partition entries, then ny periodic entries, then one fitting entry. For example,
+  // with check_items 3 and ny 2 on a periodic interpolation there are 3+3+2+0 = 8 entries, and the
+  // periodic ones sit at 6 and 7.
   const std::int64_t check_items = partition_check_items(d.nx, d.partition_layout);
   const std::int64_t periodic_entries = checks_periodic_values() ? d.ny : 0;
   const std::int64_t fitting_entries = fits_data() ? 1 : 0;
   std::shared_ptr<std::int32_t> flags =
-      make_host_flags(this->queue, 1 + check_items + periodic_entries + fitting_entries);
+      make_host_flags(this->queue, first_kernel_entry + check_items + periodic_entries + fitting_entries);
   if (!flags) throw velora::qrx::host_bad_alloc(error_domain, "bad alloc");
   const std::vector<sycl::event> after = this->after_latest_construction(dependencies);
   // New coefficients invalidate the cached integral and range tables, so the cache is emptied
@@ -89,9 +143,10 @@
     dropped = std::exchange(tables_, calculus_tables{});
   }
   // The single fitting entry comes last, after the periodic entries.
-  std::int32_t* fitting_fault = fitting_entries > 0 ? flags.get() + 1 + check_items + periodic_entries : nullptr;
+  std::int32_t* partition_faults = flags.get() + first_kernel_entry;
+  std::int32_t* fitting_fault = fitting_entries > 0 ? partition_faults + check_items + periodic_entries : nullptr;
   const sycl::event kernels = dispatch_construct<FpType, SplineType>(
-      this->queue, d, after, periodic_entries > 0 ? flags.get() + 1 + check_items : nullptr, flags.get() + 1,
+      this->queue, d, after, periodic_entries > 0 ? partition_faults + check_items : nullptr, partition_faults,
       fitting_outcome{fitting_fault, &kept_});
   // Marked computed before the check is submitted, so that a refusal by the
   // check, which may run at once, is what stays.
@@ -141,35 +196,32 @@
   // The spline outlives this work: its destructor waits for every event
   // handed out. The flags are kept until the work has completed.
   return submit_host_task(this->queue, work, [this, flags, ny, check_items, periodic, fitting, generation] {
-    // Sets flags[0], which later evaluation kernels and report_refusal read as the refusal.
-    auto refuse = [&] {
+    // Records the refusal, which later evaluation kernels and report_refusal read, with its
+    // reason, and throws it. All entries are written under the lock and before coeffs_computed is
+    // cleared, so that an evaluation that sees it cleared here also sees why.
+    auto refuse = [&](refused_check check, std::int32_t found) {
       {
         std::lock_guard<std::mutex> lock(this->mutex);
+        flags[check_entry] = static_cast<std::int32_t>(check);
+        flags[faults_entry] = found;
+        flags[refusal_entry] = 1;
         if (constructs_ == generation) this->coeffs_computed = false;
       }
-      flags[0] = 1;
+      throw_construction_refusal(flags);
     };
     std::int32_t faults = partition_sound;
     // Partition faults of all runs are ORed together, so a single exception names them all.
-    for (std::int64_t b = 0; b < check_items; ++b) faults |= flags[1 + b];
+    for (std::int64_t b = 0; b < check_items; ++b) faults |= flags[first_kernel_entry + b];
     // Checks run in a fixed order (partition, periodic ends, fitting), and only the first one
     // found is thrown.
-    if (faults != partition_sound) {
-      refuse();
-      throw partition_refusal(faults);
-    }
-    const std::int32_t* ends_differ = flags + 1 + check_items;
+    if (faults != partition_sound) refuse(refused_check::partition, faults);
+    const std::int32_t* ends_differ = flags + first_kernel_entry + check_items;
     for (std::int64_t j = 0; periodic && j < ny; ++j) {
-      if (ends_differ[j] == 0) continue;
-      refuse();
-      throw periodic_mismatch();
+      if (ends_differ[j] != 0) refuse(refused_check::periodic_ends, ends_differ[j]);
     }
     // Skips the periodic entries only when they were allotted.
     const std::int32_t* fitting_fault = ends_differ + (periodic ? ny : 0);
-    if (fitting && *fitting_fault != fitting_sound) {
-      refuse();
-      throw fitting_refusal(*fitting_fault);
-    }
+    if (fitting && *fitting_fault != fitting_sound) refuse(refused_check::fitting, *fitting_fault);
   });
 }
 
@@ -191,17 +243,12 @@
     sycl::queue& queue, FpType* sites, std::int64_t nsites, FpType* results, std::bitset<32> der_mask,
     const std::vector<sycl::event>& dependencies, interpolate_hint ih, site_hint sh) {
   const derivative_indicators<std::int32_t> ders(der_mask);
-  std::shared_ptr<std::int32_t> flags;
-  bool computed = false;
-  {
-    // A construction whose check has completed has set coeffs_computed as it
-    // decided; one still open is decided by the work itself.
-    std::lock_guard<std::mutex> lock(this->mutex);
-    // Both values are read under one lock, so the computed state and the open flags agree.
-    computed = this->coeffs_computed;
-    flags = open_outcome_flags();
-  }
-  this->check_interpolation(computed, sites, nsites, results, ders.count, ih, sh);
+  // A construction whose check has completed has set coeffs_computed as it
+  // decided; one still open is decided by the work itself.
+  const auto [flags, computed] = evaluation_state();
+  check_with_cause(computed, flags, [&](bool evaluable) {
+    this->check_interpolation(evaluable, sites, nsites, results, ders.count, ih, sh);
+  });
   const spline_description<FpType>& d = this->recorded;
   // When a construction is open, its refusal flag goes to the kernels so they can see the decision
   // at run time.
@@ -223,7 +270,9 @@
   const std::int32_t* refused = flags.get();
   // Runs after the kernels, and the throw reaches the caller through the queue's handler.
   event = submit_host_task(queue, {event}, [refused, function] {
-    if (*refused != 0) throw velora::qrx::computation_error(error_domain, function, "coefficients were not computed");
+    if (refused[refusal_entry] == 0) return;
+    throw_with_cause(velora::qrx::computation_error(error_domain, function, "coefficients were not computed"),
+                     refused);
   });
   kept_.keep(flags, event);
   return event;
@@ -232,14 +281,24 @@
 template <typename FpType, typename SplineType>
 std::pair<std::shared_ptr<std::int32_t>, bool> spline_impl<FpType, SplineType, 1, gpu_backend>::evaluation_state() {
   std::lock_guard<std::mutex> lock(this->mutex);
-  return {open_outcome_flags(), this->coeffs_computed};
+  // Both values are read under one lock, so the computed state and the flags agree.
+  const bool computed = this->coeffs_computed;
+  if (computed) return {open_outcome_flags(), true};
+  // Without coefficients no kernel will run; the flags then only tell why the latest construction
+  // was refused, if it was.
+  const std::shared_ptr<std::int32_t>& flags = latest_outcome_.flags;
+  const bool refused = flags && flags.get()[refusal_entry] != 0;
+  return {refused ? flags : nullptr, false};
 }
 
 template <typename FpType, typename SplineType>
 std::shared_ptr<void> spline_impl<FpType, SplineType, 1, gpu_backend>::forget_partition() {
   std::lock_guard<std::mutex> lock(tables_mutex_);
-  // The cache is emptied, and the tables are returned as an opaque owner that the caller releases.
-  return std::make_shared<calculus_tables>(std::exchange(tables_, calculus_tables{}));
+  // The cache is emptied, and so is the latest outcome: a refusal of the old partition must not be
+  // named as the cause once a new one is recorded. The spline's mutex, which guards the outcome,
+  // is held by the caller. Both are returned as an opaque owner that the caller releases.
+  return std::make_shared<std::pair<calculus_tables, outcome>>(std::exchange(tables_, calculus_tables{}),
+                                                               std::exchange(latest_outcome_, outcome{}));
 }
 
 template <typename FpType, typename SplineType>
@@ -278,7 +337,7 @@
   std::unique_lock<std::mutex> order(this->construct_order);
   // Snapshot of the open flags and the computed state, taken before the checks.
   const auto [flags, computed] = evaluation_state();
-  check(computed);
+  check_with_cause(computed, flags, check);
   const spline_description<FpType>& d = this->recorded;
   checked_launch_range(d.ny, n);
   std::vector<sycl::event> after = this->after_latest_construction(dependencies);
